The barline anchor tests set a repeat on a copy only while that copy stands alone in the conductor track, so a repeat written to the wrong barline's copy would go unnoticed. Please cover a repeat set on one barline among several, a repeat on a lower staff's barline that has no copy, a skipped update, and an update tried while the score has no linked document. The repeat flags should be checked wherever the passes are cleared and set again, and a few more combinations of repeat and ending are wanted. Existing checks must stay.

The passes test gives each case its own barline, reads the copy in the conductor track, clears the repeat with an empty `BarlineAnchor`, sets it again and then deletes the anchor. The check that `m_nAnchorCount` is 0 after the deletion shows that each case starts with an empty conductor track. The copy being changed is therefore the only one there.

That matters because `ScoreMidi_SetAnchorRepeat` is given the id of the part track's anchor, while the repeat lives on the copy. I know from the declarations that a copy is matched by its place and its ordinal in the system. With a single copy, a lookup that ignored the ordinal and always answered the first copy would pass every case. The test of the top staff's barlines does build three copies, at ticks 100, 384 and 500, but its final check compares ticks and not repeats.

So the main addition is a test with three barlines in one system, at ticks 96, 384 and 768, where the repeat is set through the id of the middle one. The barline starts ending 1 with a repeat count of 2, which gives passes 1 and 2, or `0b11`. I compare the masks of all the copies in track order and expect 0, `0b11`, 0. A lookup that stopped at the first copy would give `0b11`, 0, 0 and fail here, whereas the single-copy cases would still accept it.

Comparing the whole list is better than asking `CopyOf` for the middle copy and reading its mask. If `CopyOf` and the setter shared the same wrong lookup, they would agree with each other and the check would pass. Walking `m_pFirstAnchor` and `m_pNextAnchor` does not depend on that lookup. It also shows that the neighbours stay without passes, which a check of one copy cannot show.

The top staff test already contains such a walk for ticks, written inline. I turn it into a small function that takes a track, and I add a second one for the masks. The existing expectation of 100, 384 and 500 stays exactly as it is. Because the function accepts any track, the same test can also state what the part tracks hold: the top part has the same three ticks, and the lower part has its one barline at 384. Both helpers return vectors of fixed-width integers, so I include `<cstdint>` and `<vector>` directly instead of relying on the fixture to bring them in.

The next case is a barline of the lower staff when the top staff has none. No copy exists then, and the setter is declared to answer 0 when the copy is missing. I add only the lower barline, try to set a repeat through its id, expect 0, and expect the conductor track to hold no anchor afterwards. It is important that the top staff has no barline in this test. The key consists of place and ordinal, so a top-staff barline with the same ordinal would probably be found as the copy, and the answer would be different.

In the passes test, the clearing step checks only that the mask is 0, and the second setting checks only the answer and the mask. Two of the rows expect an empty mask or say little through it: the row with no ending expects 0 passes but flags of `0b001`. For that row the mask is 0 before the clear, after it and after the second setting, so those mask checks cannot show whether the clear or the second setting changed anything. Checking `GetEndingFlags` as well makes the round trip meaningful: the flags must go to 0 and then return to the row's own value.

The same spot is the right one for the `skip` argument. Between clearing and setting again I call the setter with the row's barline and `skip` true, and expect both mask and flags to remain 0. I do not check what that call returns, because the declaration promises that the copy is left alone but does not spell out the answer for a skipped update. The unskipped call that follows must still answer 1 and restore everything, which proves that the barline used for the skipped call would have changed the copy.

I also add three rows to the table. An ending 1 with a count of 1 and no repeat start gives the single pass `0b1`. A repeat start with a count of 3 and first ending 2 covers passes 2, 3 and 4, so the mask is `0b1110`, and its flags combine the repeat bit and the ending bit as `0b101`. A count of 32 from pass 1 fills the mask, `0xFFFFFFFF`. That last one is the full width of the mask, where a shift by 32 would be an easy mistake, while the neighbouring rows with large counts start at pass 31 or 32 and reach only the top bits.

The existing test for a score without a link checks that nothing is added. It does not check that something already there is protected. I add a barline with two passes first, set the lock, and try to clear the repeat. The setter must answer 0, and asking for the anchor's tick must answer -1, as the declarations say for operations without a linked document. After the lock is cleared, the tick must be 384 again and the mask still `0b11`.

I keep this as a separate test instead of extending the existing one, because that one asserts that the part track has no anchors, and an anchor made beforehand would contradict it. Its checks stay untouched. The lock calls are paired in the same way as before, with non-fatal expectations between them, so a failure there cannot leave the lock set for the tests that follow.

Three of these tests need the same kind of barline, so a small function builds it for a given part and tick, with the staff index equal to the part. I leave the `closing` field of `BarlineAnchor` out of the new cases. The rows tell me which bits mean a repeat start and an ending, but the bit for a closing barline would be a guess, and I don't want a test to rest on that.

@@ -2,6 +2,9 @@
 // of the top staff's barlines with their repeats and the passes of endings.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "midi/sequencer/MeasureTable.h"
 #include "tests/midi/playback/render/RenderFixture.h"
@@ -10,6 +13,31 @@
 namespace {
 
 using BarlineAnchorsTest = RenderTest;
+
+// The ticks of a track's anchors, in track order.
+std::vector<std::int32_t> AnchorTicks(const CMidiTrack& track) {
+    std::vector<std::int32_t> ticks;
+    for (const CScoreAnchor* a = track.m_pFirstAnchor; a; a = a->m_pNextAnchor) ticks.push_back(a->GetAbsTime());
+    return ticks;
+}
+
+// The passes of a track's anchors, in track order.
+std::vector<std::uint32_t> AnchorPasses(const CMidiTrack& track) {
+    std::vector<std::uint32_t> passes;
+    for (const CScoreAnchor* a = track.m_pFirstAnchor; a; a = a->m_pNextAnchor) passes.push_back(a->GetEndingMask());
+    return passes;
+}
+
+// A barline of a part's staff that starts ending 1, played on passes 1 and 2.
+BarlineAnchor TwoPassBarline(int part, std::int32_t tick) {
+    BarlineAnchor barline;
+    barline.repeatCount = 2;
+    barline.firstEnding = 1;
+    barline.part = part;
+    barline.tick = tick;
+    barline.staffIndex = part;
+    return barline;
+}
 
 TEST_F(BarlineAnchorsTest, TheFirstPartMakesTheConductorTrackWithTempoAndCommonTime) {
     EXPECT_EQ(Song().CountTracks(), 0);
@@ -44,9 +72,29 @@
     Barline(0, 500);
     const std::uint16_t earlier = Barline(0, 100);
     ASSERT_NE(earlier, 0);
-    std::vector<std::int32_t> ticks;
-    for (const CScoreAnchor* a = Conductor().m_pFirstAnchor; a; a = a->m_pNextAnchor) ticks.push_back(a->GetAbsTime());
-    EXPECT_EQ(ticks, (std::vector<std::int32_t>{100, 384, 500}));
+    EXPECT_EQ(AnchorTicks(Conductor()), (std::vector<std::int32_t>{100, 384, 500}));
+    // Each part track holds the barlines of its own staff.
+    EXPECT_EQ(AnchorTicks(Part(0, 0)), (std::vector<std::int32_t>{100, 384, 500}));
+    EXPECT_EQ(AnchorTicks(Part(0, 1)), (std::vector<std::int32_t>{384}));
+}
+
+TEST_F(BarlineAnchorsTest, ARepeatGoesToTheCopyOfItsOwnBarline) {
+    MakeParts(1);
+    Barline(0, 96);
+    const std::uint16_t middle = Barline(0, 384);
+    Barline(0, 768);
+    ASSERT_NE(middle, 0);
+    EXPECT_EQ(ScoreMidi_SetAnchorRepeat(H(), D(), TwoPassBarline(0, 384), middle, false), 1);
+    EXPECT_EQ(AnchorTicks(Conductor()), (std::vector<std::int32_t>{96, 384, 768}));
+    EXPECT_EQ(AnchorPasses(Conductor()), (std::vector<std::uint32_t>{0, 0b11, 0}));
+}
+
+TEST_F(BarlineAnchorsTest, ARepeatOfALowerStaffWithoutACopyIsNotSet) {
+    MakeParts(2);
+    const std::uint16_t lower = Barline(1, 384);
+    ASSERT_NE(lower, 0);
+    EXPECT_EQ(ScoreMidi_SetAnchorRepeat(H(), D(), TwoPassBarline(1, 384), lower, false), 0);
+    EXPECT_EQ(Conductor().m_nAnchorCount, 0);
 }
 
 struct PassesCase {
@@ -62,6 +110,9 @@
 const PassesCase kPasses[] = {
     {"a repeat's start plays twice", true, 1, 1, 0b11, 0b101},
     {"the second ending of a repeat of two", false, 2, 2, 0b110, 0b100},
+    {"a first ending played once", false, 1, 1, 0b1, 0b100},
+    {"a repeat's start with three passes from pass 2", true, 3, 2, 0b1110, 0b101},
+    {"a count of 32 from pass 1 fills the mask", false, 32, 1, 0xFFFFFFFFu, 0b100},
     {"no ending, no passes", true, 3, 0, 0, 0b001},
     {"a count of 255 from pass 31 stops at pass 32", false, 255, 31, 0xC0000000u, 0b100},
     {"from pass 32, one pass", false, 200, 32, 0x80000000u, 0b100},
@@ -90,8 +141,14 @@
         // Set again through the barline's id: the same.
         ScoreMidi_SetAnchorRepeat(H(), D(), BarlineAnchor{}, id, false);
         EXPECT_EQ(copy->GetEndingMask(), 0u);
+        EXPECT_EQ(copy->GetEndingFlags(), 0);
+        // A skipped update leaves the copy as it is.
+        ScoreMidi_SetAnchorRepeat(H(), D(), barline, id, true);
+        EXPECT_EQ(copy->GetEndingMask(), 0u);
+        EXPECT_EQ(copy->GetEndingFlags(), 0);
         EXPECT_EQ(ScoreMidi_SetAnchorRepeat(H(), D(), barline, id, false), 1);
         EXPECT_EQ(copy->GetEndingMask(), c.passes);
+        EXPECT_EQ(copy->GetEndingFlags(), c.flags);
         ScoreMidi_DeleteAnchor(H(), D(), 0, 0, id, false);
         EXPECT_EQ(Conductor().m_nAnchorCount, 0);
     }
@@ -107,5 +164,17 @@
     EXPECT_EQ(Song().CountTracks(), 2);
 }
 
+TEST_F(BarlineAnchorsTest, WithoutALinkACopyKeepsItsPasses) {
+    MakeParts(1);
+    const std::uint16_t id = ScoreMidi_AddEvent(H(), D(), TwoPassBarline(0, 384));
+    ASSERT_NE(id, 0);
+    MidiLink_SetLock(true);
+    EXPECT_EQ(ScoreMidi_SetAnchorRepeat(H(), D(), BarlineAnchor{}, id, false), 0);
+    EXPECT_EQ(Tick(0, id), -1);
+    MidiLink_SetLock(false);
+    EXPECT_EQ(Tick(0, id), 384);
+    EXPECT_EQ(AnchorPasses(Conductor()), (std::vector<std::uint32_t>{0b11}));
+}
+
 }  // namespace
 }  // namespace lyr::test
